camkeys accepts several malformed input lines and writes a camera path that differs from the text. A number such as 2.5.1 is taken as two, a broken last number on a key line is dropped, and extra words after frames or name are ignored. A name line without a name passes, and a second frames or name line replaces the first. Without a frames line, key times outside 0..65535 are not caught. Each of these should be refused with exit status 1 and the line number, and an unreadable number should be quoted. Well-formed files must convert as before.

The tool turns a hand-typed text into a binary file, so a typing slip that passes unnoticed only shows up later, as a camera that flies somewhere odd. The loop already refuses some bad lines with a file name and a line number. My concern is the lines that are wrong but still pass, because the author gets no hint that the text was taken differently from how it was written.

The key lines are the worst case. The present code extracts floats from the whole line with `while (all >> f)` and then looks at `all.eof()` and the count. Stream extraction does not care about word boundaries: it stops at the first character that cannot continue the number and starts the next number there. The count therefore measures how many numbers the stream could carve out, not how many items the author wrote.

Take the key line `0 10 2.5.1 0 0 0`. It has six words, so one coordinate is missing and another is mistyped. Today the stream yields 0, 10, 2.5, 0.1, 0, 0, 0, which is seven numbers, and the end of the line is reached, so the key is accepted with position (10, 2.5, 0.1) and target (0, 0, 0). With word-by-word reading, `2.5.1` is not a number, and the tool stops with the existing key message followed by `"2.5.1" is no number`.

The end of the line has its own hole. For `50 1 2 3 4 5 6 -`, seven floats are read, and the lone minus sign then makes the extraction fail. It fails at the end of the text, though, so `all.eof()` is true, and seven is an accepted count. The eighth item vanishes silently. The same happens with a trailing `1e`, or with a last value too large for a float. Checking `eof()` after a failed read cannot tell a clean end from a broken last number.

Both holes close if each word has to be a number in its entirety. I split the line into words once and pass each one to a small template, `readNumber`, which extracts from a stream holding just that word and requires success and `eof()` together. Here `eof()` is reliable, because it only counts when the extraction itself succeeded. I prefer this to `strtof`, because `strtof` accepts forms such as `inf`, `nan` and hexadecimal that stream extraction probably refuses today. Keeping the stream keeps the accepted spelling of a single number.

One consequence needs a decision: `3-4` is read today as 3 and -4, which may well be what the author meant with the space forgotten. I refuse it anyway. The tool cannot distinguish a forgotten space from a stray character, and the quoted word in the message makes the repair obvious.

The `frames` line has the same weakness in another form. It reads two ints and ignores whatever follows, so `frames 0 100.5` gives the range 0..100, and `frames 0 250 500` gives 0..250. This matters because `scn_CameraAt` clamps its time to the animation's frames, so a misread range cuts the flight short. I require exactly three words, with the last two being whole ints. The range comparisons and the message stay as they are, so `frames 0 100` still passes and `frames 100 0` still fails with the same text.

On the `name` line, `s >> track.name` takes one word and drops the rest, so `name fly over` names the track `fly`. A bare `name` leaves the track unnamed, although the line exists only to name it. I could join the remaining words into one name, but that would change what the tool can write into the file, and I do not know whether the readers of the keyframer format accept spaces. Requiring exactly one word is the safe choice, and the comment at the top should say so.

Repeated `frames` and `name` lines currently override one another, with the last one winning. Nothing in the description of the text promises that, and two conflicting ranges are far more likely a leftover than an intention. For `name`, `track.named` already records whether a name has been given. For `frames`, a non-negative `first` does the same job, since any accepted line leaves it at 0 or more. That rests on `first` starting out negative, which I still have to check at its declaration.

The last gap concerns files without a `frames` line. The comment says that the range then runs from the first to the last key, yet the 0..65535 limits are applied only to an explicit line. A first key at -10 or a last key at 70000 gets past the check for an empty list, and its time is then probably converted to an int frame number further down. The writer probably depends on the same limits, since the `frames` line enforces them. So I check the key times when `first` is still negative, and report the first key that falls outside.

That check has to run after the loop, because a `frames` line may come after the keys. By then `lineNo` is gone, so `TextKey` has to remember the line that it came from. I do not apply the limits when a `frames` line is given: keys outside the played range can be deliberate, for instance to shape the motion at its ends, and such files convert today. A first key at -0.5 is refused without a `frames` line, which I find right, because a range that starts at frame 0 would not begin at that key.

The existing key message stays as the start of the new one, so a line with an unknown leading word still gets the reminder of what a key looks like, now with the offending word after it. A line whose words are all numbers but whose count is neither 7 nor 13 gets the old message unchanged. Comments and blank lines are handled as before, since the `#` is cut off before the line is split.

A test should run the tool on small texts and check the exit status and the line number on stderr. The refused cases are `2.5.1` inside a key, a trailing `-`, `frames 0 100.5`, a fourth word on `frames`, `name` with no word and with two, a second line of either kind, and keys at -10 and at 70000 without `frames`. It should also pin down what must keep working: keys of 7 and of 13 numbers, a `frames` line placed after the keys, a key at -10 with `frames 0 100`, and first and last keys at exactly 0 and 65535 with no `frames` line.

@@ -5,15 +5,19 @@
 // The text, one item a line, '#' starts a comment:
 //
 //   frames FIRST LAST       the animation's range (default: first to last key)
-//   name NAME               the track's name (default: none)
+//   name NAME               the track's name, a single word (default: none)
 //   TIME PX PY PZ TX TY TZ [DPX DPY DPZ DTX DTY DTZ]
 //
 // a key: its frame, the camera position, the point it looks at, and
 // optionally the tangents of both (change per segment).  Without tangents a
 // key takes the Catmull-Rom one: half the difference of its neighbours.
 // Coordinates are the scene's, y up; the file stores y negated, as the
-// renderer expects.  Keys must come in increasing time.  Exit status 0 on
-// success, 1 on a bad input, 2 on a usage error.
+// renderer expects.  Keys must come in increasing time.
+//
+// Every number is a word of its own, and nothing may follow an item on its
+// line but a comment.  frames and name stand at most once each.  Without a
+// frames line the keys must lie within 0..65535, the limits of the range.
+// Exit status 0 on success, 1 on a bad input, 2 on a usage error.
 #include "scene3d/scene3d.h"
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 
 struct TextKey {
   float time;
+  int line;     // in the text, for messages
   Vec3 p[2];    // position, target
   Vec3 tan[2];
   bool hasTangents;
@@ -34,6 +39,13 @@
 Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
 void store(Vec3 v, float (&out)[3]) { out[0] = v.x, out[1] = -v.y, out[2] = v.z; }
+
+// The whole of a word as a number: "3-4", "1.5.2", "7x" and "1e" are none.
+template <typename T>
+bool readNumber(const std::string& word, T* out) {
+  std::istringstream s(word);
+  return (s >> *out) && s.eof();
+}
 
 }  // namespace
 
@@ -55,30 +67,51 @@
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream s(line);
-    std::string word;
-    if (!(s >> word)) continue;
-    if (word == "frames") {
-      if (!(s >> first >> last) || first < 0 || last > 65535 || first > last) {
+    std::vector<std::string> words;
+    for (std::string word; s >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (words[0] == "frames") {
+      if (first >= 0) {
+        std::fprintf(stderr, "%s:%d: frames is given twice\n", argv[1], lineNo);
+        return 1;
+      }
+      if (words.size() != 3 || !readNumber(words[1], &first) || !readNumber(words[2], &last) ||
+          first < 0 || last > 65535 || first > last) {
         std::fprintf(stderr, "%s:%d: frames FIRST LAST within 0..65535 expected\n", argv[1], lineNo);
         return 1;
       }
       continue;
     }
-    if (word == "name") {
-      s >> track.name;
-      track.named = !track.name.empty();
+    if (words[0] == "name") {
+      if (track.named) {
+        std::fprintf(stderr, "%s:%d: name is given twice\n", argv[1], lineNo);
+        return 1;
+      }
+      if (words.size() != 2) {
+        std::fprintf(stderr, "%s:%d: name NAME, a single word, expected\n", argv[1], lineNo);
+        return 1;
+      }
+      track.name = words[1];
+      track.named = true;
       continue;
     }
-    std::istringstream all(line);
     std::vector<float> n;
-    float f;
-    while (all >> f) n.push_back(f);
-    if (!all.eof() || (n.size() != 7 && n.size() != 13)) {
+    for (const std::string& word : words) {
+      float f = 0;
+      if (!readNumber(word, &f)) {
+        std::fprintf(stderr, "%s:%d: a key is TIME, 6 numbers and optionally 6 tangents: \"%s\" is no number\n",
+                     argv[1], lineNo, word.c_str());
+        return 1;
+      }
+      n.push_back(f);
+    }
+    if (n.size() != 7 && n.size() != 13) {
       std::fprintf(stderr, "%s:%d: a key is TIME, 6 numbers and optionally 6 tangents\n", argv[1], lineNo);
       return 1;
     }
     TextKey k{};
     k.time = n[0];
+    k.line = lineNo;
     k.p[0] = {n[1], n[2], n[3]}, k.p[1] = {n[4], n[5], n[6]};
     k.hasTangents = n.size() == 13;
     if (k.hasTangents) k.tan[0] = {n[7], n[8], n[9]}, k.tan[1] = {n[10], n[11], n[12]};
@@ -91,6 +124,14 @@
   if (keys.empty()) {
     std::fprintf(stderr, "%s: no keys\n", argv[1]);
     return 1;
+  }
+  // Without a frames line the keys give the range, so its limits are theirs.
+  if (first < 0) {
+    for (const TextKey& k : keys) {
+      if (k.time >= 0 && k.time <= 65535) continue;
+      std::fprintf(stderr, "%s:%d: without a frames line keys must lie within 0..65535\n", argv[1], k.line);
+      return 1;
+    }
   }
   const size_t n = keys.size();
   for (size_t i = 0; i < n; ++i) {
